The reader tests for hand-built binary lists do not cover two layouts that the format allows: references wider than one byte in a list that should be read successfully, and a top object that comes after the objects it refers to. Please cover both, for arrays and dictionaries, including indices that need more than one byte, and check that a top index past the last object is refused.

A binary list from another program can lay out its objects in any order and choose its own reference width, and the trailer states both the width and the index of the top object. binaryList already takes both as parameters, with a top index of 0 and one-byte references as defaults. The test that follows the insertion point relies on those defaults. A reader that started at object 0 regardless of the trailer, or stepped through references one byte at a time, could still satisfy a hand-built case of that shape, so I want cases where both trailer fields matter.

arrayOf already accepts a reference size, but there is no matching way to build a dictionary. I could write the dictionary bytes out for each width, but the three literals would be hard to compare and easy to get wrong. Instead I add dictionaryOf, which builds the key references with arrayOf, changes the marker to 0xDF, and appends the value references without their own six-byte header. The count therefore stays the number of pairs. With keys 0 and 1, values 2 and 3 and two-byte references, it gives DF 12 00 00 00 02, then 00 00 00 01 for the keys and 00 02 00 03 for the values.

The first list holds "b", "a", the integer 1, an array and a dictionary, in that order, with the dictionary as top object 4. Read correctly at widths 1, 2 and 4, it is {"b": 1, "a": [1, "b"]}. A reader that ignored the top index would return the string "b" instead, and identical would reject it because the kinds differ. The file order of the keys does not matter to the comparison, because PlistDictionary keeps its entries sorted by key. The same objects with a top index of 5 name an object that does not exist, so that list must fail. I check only that it fails, not the reason, because the exact wording is not what this case is about.

Small indices leave one gap: a reader that advanced by the right width but kept only the low byte would still pass. The second list therefore has 300 two-byte integers, 0 to 299, followed by an array that refers to each of them, read with two-byte and four-byte references. Index 256 is stored as 01 00 in the two-byte form, and a truncating reader would resolve it to object 0 and return 0 where 256 is expected. One-byte references cannot express these indices, so that width is left out here.

I stop at four bytes. The writer's header also names eight-byte references, but a list within the default size limit never needs them, and whether the safety check accepts that width still has to be confirmed. Only the tests change, so the reader and its callers behave as before.

@@ -36,6 +36,15 @@
     for (auto r : refs)
         for (int i = refSize - 1; i >= 0; --i)
             o.push_back(static_cast<std::uint8_t>(r >> (8 * i)));
+    return o;
+}
+
+// The references to the keys, then those to the values; the count is that of the pairs.
+Bytes dictionaryOf(const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& values,
+                   std::uint8_t refSize) {
+    Bytes o = arrayOf(keys, refSize), tail = arrayOf(values, refSize);
+    o[0] = 0xDF;
+    o.insert(o.end(), tail.begin() + 6, tail.end()); // without its marker and 5-byte count
     return o;
 }
 
@@ -464,6 +473,37 @@
     }
 }
 
+TEST(BinaryPlistReaderTest, FollowsWideReferencesAndATopObjectThatComesLast) {
+    // {"b": 1, "a": [1, "b"]}, each object before those that refer to it.
+    const PlistValue expected = PlistValue::dictionary(
+        {{"a", PlistValue::array({PlistValue(1), PlistValue("b")})}, {"b", PlistValue(1)}});
+    for (std::uint8_t refSize : {1, 2, 4}) {
+        const std::vector<Bytes> objects = {
+            {0x51, 'b'}, {0x51, 'a'}, {0x10, 1}, arrayOf({2, 0}, refSize), dictionaryOf({0, 1}, {2, 3}, refSize)};
+        PlistReadResult r = readBinary(binaryList(objects, objects.size() - 1, refSize));
+        ASSERT_TRUE(r.ok()) << int(refSize) << ": " << r.error->localizedDescription();
+        EXPECT_TRUE(identical(r.value, expected)) << int(refSize) << ": " << r.value.description();
+        EXPECT_FALSE(readBinary(binaryList(objects, objects.size(), refSize)).ok()) << "no such top object";
+    }
+
+    // Indices that do not fit in one byte: 300 integers, then the array of them.
+    std::vector<Bytes> integers;
+    std::vector<std::uint64_t> refs;
+    PlistValue numbers = PlistValue::array();
+    for (std::uint64_t i = 0; i < 300; ++i) {
+        integers.push_back(be(0x11, 0, i, 2));
+        refs.push_back(i);
+        numbers.append(PlistValue(std::int64_t(i)));
+    }
+    for (std::uint8_t refSize : {2, 4}) {
+        std::vector<Bytes> objects = integers;
+        objects.push_back(arrayOf(refs, refSize));
+        PlistReadResult r = readBinary(binaryList(objects, refs.size(), refSize));
+        ASSERT_TRUE(r.ok()) << int(refSize) << ": " << r.error->localizedDescription();
+        EXPECT_TRUE(identical(r.value, numbers)) << int(refSize);
+    }
+}
+
 TEST(BinaryPlistReaderTest, KeepsTheLastOfARepeatedKeyAndCopiesSharedObjects) {
     // {"k": 1, "k": 2, "k": [s, s]} with one shared dictionary s.
     PlistReadResult r = readBinary(binaryList(
